An offered row of the ending menu can lack a label name for the reading language in the story's ending. The menu then asks for an image called ".png", and nothing says which row is wrong. Such a row should show its label in the book's other language. If neither language has one, it should go without a label. Either way, the error output should name the row and the missing language, so that whoever prepares the story can correct it.

The label loop of the ending menu picks `control->en` for English and `control->ru` for any other language, then appends ".png" without looking at the name. An empty name therefore becomes the string ".png", which goes into `images` and from there into `makeControl` as the label's image. No such picture can sensibly exist, so the label is probably blank or drawn wrongly, depending on how the texture loader treats a missing file. That loader behaviour still has to be checked, but the empty name is detectable here before any file is involved.

I want the choice of the name to live in one small helper beside `tagOf`, because it now has three outcomes: the wanted name, the other language's name, or none. Falling back to the other language is better than dropping the label, since a word in the wrong language still marks the button as something to tap. With neither name there is nothing to draw, so the helper returns an empty string and the loop skips only the label. I do not skip the whole row: the story offers it, and labels take no touches, so the button works without one. Refusing to build the menu over one missing picture would be worse for the reader.

Take a credits entry with an empty `en` and `ru` set to "credits_ru", read in English. The present lines push ".png" and build a label from it. The new lines push "credits_ru.png" and write to stderr that "menu-end2" has no en label and that the other language's is shown. If `ru` is empty as well, the present lines still produce ".png", whereas the new ones push nothing, build no label and say that none is shown. With `en` set to "credits_en", both versions push "credits_en.png", and the new one writes nothing.

The message uses the button's name rather than the label node's name, because the latter carries a language suffix of its own, as in "text_moreapps_ru", and would confuse a message about a missing language. It goes through `std::fprintf`, which needs `<cstdio>`. A notice over the book would be the wrong place, since the reader cannot mend the story's data. The check covers an empty name only: a name that is present but points to a file that does not exist passes through as it does now.

A test should pin down four cases for an offered row: the wanted name present, only the other language present, the same gap while reading Russian, and both names empty. In the last case the label node should be absent while the button remains in the menu and stays touchable. It is also worth checking that one row's gap leaves the other row's label alone, since the `continue` moves on to the next row instead of leaving the loop.

@@ -8,6 +8,7 @@
  */
 #include "lumoMenusAndHints.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,19 @@
 
 GLuint tagOf(lumoControl control) {
   return lumoControlTable::tagOf(control);
+}
+
+// The image file of a row's label: the entry's en name for English and its ru name for any other
+// language. When the story leaves that name empty the other one stands in, and the gap is
+// reported by the row's button; the answer is empty when the story gives neither.
+std::string labelImageOf(const KstStoryEndingControl& control, const char* button, bool english) {
+  const std::string& wanted = english ? control.en : control.ru;
+  if (!wanted.empty()) return wanted + ".png";
+  const std::string& other = english ? control.ru : control.en;
+  std::fprintf(stderr, "ending menu: \"%s\" has no %s label image in the story, %s\n", button,
+               english ? "en" : "ru",
+               other.empty() ? "no label is shown" : "the other language's is shown");
+  return other.empty() ? std::string() : other + ".png";
 }
 
 bool isTablet() {
@@ -181,8 +195,10 @@
   const bool english = world_.turns().language() == lmStageInfo::kLangEnglish;
   for (const auto& [row, control] : rows) {
     if (!control->offered) continue;
-    // English uses the entry's en name and any other language its ru name, with ".png" added.
-    images.push_back((english ? control->en : control->ru) + ".png");
+    const std::string labelImage = labelImageOf(*control, row->button, english);
+    // Without a picture in either language only the label is left out; the button still works.
+    if (labelImage.empty()) continue;
+    images.push_back(labelImage);
     // Labels take no touches and get automatic tags, so taps on a row reach its button.
     menu->addChild(makeControl({row->label, row->labelWidth, 19, 96, row->labelFactor,
                                 images.back(), kNoTag, false, true, row->labelPlace})
